The edge smoothing pass does not follow slanted outlines. On an edge that leans away from the picture's rows and columns, the blend runs along a line that leans the opposite way, so at 45 degrees it goes straight across the edge and softens it instead of smoothing the stair steps. On shallow slopes, limiting the blend's reach also tilts it further off the edge. The blend should run with the edge at any slope and stay within its stated span. Exactly horizontal and vertical edges, and areas of low contrast, should look as they do now.

The blend direction comes from the four diagonal neighbours, so I start with where they lie. `nw` is read at `ivec2(-1, 1)` and `ne` at `ivec2(1, 1)`, so the n pair is the row with the larger y, and `sw` and `se` are the row with the smaller y. With those offsets, the brightness gradient is `(ne + se) - (nw + sw)` in x and `(nw + ne) - (sw + se)` in y. A direction along the edge has to be perpendicular to that, which means swapping the two parts and negating exactly one of them.

The present `along` negates both. Its x is minus the y gradient, which is fine, but its y is `(nw + sw) - (ne + se)`, which is minus the x gradient. The dot product of `along` with the gradient is then minus twice the product of the two gradient parts. That is zero only when one part is zero, so exactly horizontal and vertical edges are right and every slanted edge is wrong. The sign of the whole vector does not matter, because the taps sit symmetrically around `vUv`, but the relative sign of its two parts does.

A 45 degree edge shows the worst case. Take `nw` 0.5, `ne` 1, `sw` 0 and `se` 0.5, so brightness rises equally in x and y. The present lines give `along` as (-1, -1), `reduce` as 0.0625 and a final vector of about (-0.94, -0.94) picture pixels, which is the gradient's own axis. The taps therefore mix the dark side with the bright side. With the sign corrected the vector is about (-0.94, 0.94), which runs with the edge.

There is a second fault in the same place, and it would remain after a sign fix alone. The `clamp` to `kSpan` works on x and y separately. The smaller part times `scale` is always below one pixel, so only the larger part can ever be cut, and cutting one part alone changes the slope. Take `nw` 0.9375, `ne` 1, `sw` 0 and `se` 0.0625. The unscaled vector is (-1.875, -0.125), `scale` is about 5.33, and the product is about (-10, -0.67). The clamp turns that into (-8, -0.67), so a slope of one in fifteen becomes one in twelve, on top of leaning the wrong way. Shortening the vector as a whole gives about (-7.98, 0.53), which keeps one in fifteen with the correct lean.

I could flip the sign in place and leave the rest, but then near-horizontal and near-vertical edges, where the long blends matter most, would still drift off the edge. Another option is to swap the offsets so that n means the smaller y, but the names read naturally as they are, and the formula is what disagrees with them. I prefer a small GLSL function, `alongEdge`, that writes the gradient out and then turns it by a right angle, so the sign can be checked by reading. A comment at the reads states which row is which, since the formula rests on that.

The limit now applies to the vector's length, so `kSpan` bounds the distance between the outer taps in any direction, and I reword the comment above the shader to say so. When the four neighbours are equal but the centre differs, as with a lone bright pixel, the gradient is zero. Dividing `kSpan` by the length would then be undefined, so the divisor is at least 1.0. A vector shorter than one pixel passes through unscaled, and a zero vector stays zero, which makes the taps read the centre as they do today.

A horizontal edge with `nw` and `ne` at 1 and the other two at 0 gives (-32, 0) before limiting and (-8, 0) after it, under both the present and the new lines. The early return for low contrast comes before any of this. The renderer builds its program from both shader functions, and the render target takes only the vertex shader for its own stretch program, so neither caller needs a change.

A test should feed four neighbour values and check that the resulting vector is perpendicular to the gradient and no longer than `kSpan`, using the 45 degree case, its mirror image, the shallow case and the all-equal case. Comparing a picture with its mirror image is not enough, because the present formula is wrong in the same way for both leans and would pass. The horizontal case belongs there too, to pin what must stay the same.

@@ -16,10 +16,12 @@
 // Brightness of the stored (sRGB) picture: steps the eye sees, not steps of light.
 // The four diagonal neighbours of the picture pixel under this window pixel give the
 // edge's direction; they are read whole (no filtering: a quarter of a filtered read's
-// work, and most pixels read nothing else). Two or four filtered taps along the edge,
-// up to kSpan picture pixels long, give the blend. Where the wider blend would reach
-// past the neighbourhood's brightness range it crossed a second edge: the short one is
-// kept. Flat areas and faint texture detail (small contrast) keep their pixel.
+// work, and most pixels read nothing else). Two or four filtered taps give the blend;
+// they lie on one line through this pixel that runs with the edge whatever its slope,
+// at most kSpan picture pixels from the first tap to the last. Where the wider blend
+// would reach past the neighbourhood's brightness range it crossed a second edge: the
+// short one is kept. Flat areas and faint texture detail (small contrast) keep their
+// pixel.
 const char* kEdgeFilterFragment = R"(
 in vec2 vUv;
 uniform sampler2D uPicture;
@@ -34,11 +36,28 @@
 
 float brightness(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
+// The line the taps lie on, from end to end in picture pixels: at a right angle to the
+// brightness gradient, i.e. along the edge. It grows longer as the edge comes closer to
+// a row or column of the picture; its smaller part stays under one pixel. A line longer
+// than kSpan is shortened as a whole: limiting x and y separately would change its slope
+// and turn it off the edge.
+vec2 alongEdge(float nw, float ne, float sw, float se) {
+    vec2 gradient = vec2((ne + se) - (nw + sw), (nw + ne) - (sw + se));
+    vec2 along = vec2(-gradient.y, gradient.x);
+    float reduce = max((nw + ne + sw + se) * (0.25 * kReduceScale), kReduceMin);
+    along /= min(abs(along.x), abs(along.y)) + reduce;
+    // Equal neighbours have no gradient and the line has no length: do not divide by it.
+    float divisor = max(length(along), 1.0);
+    return along * min(1.0, kSpan / divisor);
+}
+
 void main() {
     vec3 centre = textureLod(uPicture, vUv, 0.0).rgb;
     float m = brightness(centre);
     ivec2 last = textureSize(uPicture, 0) - 1;
     ivec2 at = clamp(ivec2(vUv / uTexel), ivec2(0), last);
+    // Picture rows count upwards, as vUv does: nw and ne are the row above (y + 1), sw and
+    // se the row below (y - 1). alongEdge relies on this.
     float nw = brightness(texelFetch(uPicture, clamp(at + ivec2(-1, 1), ivec2(0), last), 0).rgb);
     float ne = brightness(texelFetch(uPicture, clamp(at + ivec2(1, 1), ivec2(0), last), 0).rgb);
     float sw = brightness(texelFetch(uPicture, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb);
@@ -49,11 +68,8 @@
         frag = vec4(centre, 1.0);
         return;
     }
-    // Across the brightness gradient, i.e. along the edge.
-    vec2 along = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
-    float reduce = max((nw + ne + sw + se) * (0.25 * kReduceScale), kReduceMin);
-    float scale = 1.0 / (min(abs(along.x), abs(along.y)) + reduce);
-    along = clamp(along * scale, vec2(-kSpan), vec2(kSpan)) * uTexel;
+    // From picture pixels to texture coordinates.
+    vec2 along = alongEdge(nw, ne, sw, se) * uTexel;
     vec3 near = 0.5 * (textureLod(uPicture, vUv + along * (1.0 / 3.0 - 0.5), 0.0).rgb +
                        textureLod(uPicture, vUv + along * (2.0 / 3.0 - 0.5), 0.0).rgb);
     vec3 wide = near * 0.5 + 0.25 * (textureLod(uPicture, vUv - along * 0.5, 0.0).rgb +
